The hex battle tests follow attack value, damage and the fall of units, but they leave several stated rules of the attack code unchecked. Nothing covers an armed share above 100 percent, an exchange that spares both units or fells only the attacker, the directions an ambush reaches, the ignition chance per terrain, fire and concealment when a unit moves, a unit's coalition, or burning stocks. A mistake in one of these would distort battles without failing a test. Please cover these rules, with results that can be worked out by hand, and keep every existing check.

The existing tests follow the main chain of an attack: an attack value leads to damage, and damage decides who falls. Several smaller rules feed that chain or follow from it, and they are only touched indirectly. I want each of them pinned down by its own test, so that a failure names the rule that broke instead of appearing as an odd result in a larger scenario.

The armed share is the first gap. The last lines of the attack value test cover a unit without soldiers, whose share counts as 100, and a null unit, whose value is 0. The declared rule also says that the share is at most 100, and no check there reaches that limit. With 1000 soldiers and 1500 armed soldiers, the bare quotient is 150 while the rule gives 100. If the limit were lost, the present checks would still pass.

For this I use a small table of soldiers, armed soldiers and the expected percentage. Besides the case above the limit, it holds 999 armed of 1000, which gives 99 by integer division, and exactly 1000 of 1000, which gives 100. The general is zero-initialised, so training, power and the extra flag add nothing. `GetAttackValue` must therefore equal `GetArmedPercent`, and each case also confirms that the attack value uses the limited share.

The exchange has four possible results. The present cases end in `EXCHANGE_DEFENDER_FELL` or `EXCHANGE_BOTH_FELL`, because their defender never has any soldiers. The other two are `EXCHANGE_BOTH_SURVIVE` and `EXCHANGE_ATTACKER_FELL`. Both matter, because callers probably branch on the returned value, and a swap of the two single-fall codes would mislead them.

I would rather not extend the existing table for these. Its loop asserts that the defender leaves the map and becomes a prisoner in every case, which is wrong for both missing results. Making those checks conditional would blur what they say. A separate test with two short scenarios keeps the old checks exactly as strict as they are.

For the spared pair, I give both units 10000 soldiers and equal stats. I do not predict their exact losses, because chance may enter them. A loss is declared to be at least 1, so both counts must drop below 10000, and both units must keep their hexes. For the fallen attacker, I give him no soldiers at all. Any loss of at least 1 then exceeds what he has, while the defender's 3000 soldiers are far more than these modest values can cost him. I check the result code, that the attacker leaves the map and his side's list, and that the defender holds his hex. I do not check whose prisoner the attacker becomes, since I would be guessing.

The charge test shows that a marker moves along with its unit, but it does so on plain ground without fire. `MoveUnitTo` is the direct way to check the rest. A unit leaves a burning plain hex for a forest hex. The hex it leaves must hold exactly `HEX_BURNING`, and the forest hex must hold `HEX_MARKER_ATTACKER` together with `HEX_CONCEALED`. Comparing the whole occupancy byte also catches stray bits that a masked comparison would miss. Afterwards `ClearConcealment` must leave only the attacker's marker.

Ambushes need the most care. `CheckAmbushAhead` looks in three directions by default and in five when all directions are requested, and it never lets the excluded unit ambush. I fix the hidden unit's hex and the victim's hex and vary only the heading. `kHexClosenessOrder` ranks the six directions by closeness to the one that leads to the hidden unit. Closeness works both ways, so the rank of the heading also tells how far the hidden unit lies from straight ahead.

Take rank 3 as an example, where the hidden unit lies obliquely behind the victim. The default search must return false and leave the victim on his hex, while the search in all directions must return true and take him off the map. At rank 5 the hidden unit is directly behind, and both searches must return false. The victim has a single soldier and intellect 50, so an ambush that reaches him makes him fall. The returned value therefore tells directly whether the direction was searched.

In the same loop I first call the check with the hidden unit excluded. That call must return false at every rank, and the hex must keep its concealment mark. Because no ambush takes place, the same field then serves for the second call without a new setup. If the exclusion were ignored, the first assertion would fail for every heading within reach.

The fire test looks at whether a hex burns, which depends on the ignition chance and on a roll. `GetIgnitionChance` deserves a check before that roll. For each terrain except the river, the chance must lie between the value in `kHexTerrainRules` and that value plus 9, and the river must give 0. I take the base from the table instead of repeating its numbers. The rule under test is how the table is used, and a deliberate change of balance should not break it. Repeated draws are needed because a random part is added to the base.

Burning stocks have an arithmetic part and a consequence. The field starts each coalition with 1000 gold and 100000 rice, so one fire must leave 700 and 70000, with the other coalition's stocks unchanged and the battle undecided. When the rice is already 0, the next fire must decide the battle against the coalition that starves. I run this for both coalitions, because a mistaken index or a swapped winner could pass if only one were tried. The winner is set to `BATTLE_UNDECIDED` beforehand, so the later check cannot succeed because of a value that was already there.

A unit's coalition comes from its marker while it stands on the map and from its side otherwise. A test with agreeing marker and side could not tell the two sources apart. I therefore put `HEX_MARKER_DEFENDER_ALLY` on an attacker's hex and expect 0, then take him off the map and expect 1 again. That order shows both that the marker takes precedence and that the side is the fallback.

All of this stays in the test code and uses the `HexField` fixture with functions the headers already declare. The opening comment describes only the chain from attack value to the fate of a unit, so it should also mention the helper rules. The exact losses in the spared exchange remain open on purpose, and the existing cases keep the exact figures where the arithmetic is certain.

@@ -5,6 +5,8 @@
  * tests follow that chain with values chosen so that the result can be worked out by hand. Where
  * chance enters, they check bounds over many tries instead. A further unit is often put far away
  * so that a side still has someone left when the unit under test falls.
+ * The rules around that chain have tests of their own: the armed share, moves, the directions of an
+ * ambush, the ignition chance, burning stocks and the coalition a unit fights for.
  */
 #include "HexField.h"
 
@@ -33,6 +35,24 @@
     // The share would divide by zero here, so it counts as 100 and the value rises to 410.
     EXPECT_EQ(GetAttackValue(&g), 40 + 100 + 60 + 210);
     EXPECT_EQ(GetAttackValue(nullptr), 0);
+}
+
+TEST(HexAttacksTest, TheArmedShareStopsAtAHundred) {
+    struct Case {
+        uint16_t soldiers;
+        uint16_t armed;
+        int percent;
+    };
+    // 999 of 1000 is 99.9 and rounds down; more arms than soldiers still count as 100.
+    for (const Case& c : {Case{1000, 0, 0}, Case{1000, 999, 99}, Case{1000, 1000, 100}, Case{1000, 1500, 100},
+                          Case{0, 0, 100}}) {
+        SGeneralData g{};
+        g.soldiers = c.soldiers;
+        g.armedSoldiers = c.armed;
+        EXPECT_EQ(GetArmedPercent(&g), c.percent) << c.armed;
+        // Training, power and the extra flag are 0, so the share alone makes the attack value.
+        EXPECT_EQ(GetAttackValue(&g), c.percent) << c.armed;
+    }
 }
 
 TEST(HexAttacksTest, DamageUsesTheTerrainDivisorsAndTheCastleForTheTarget) {
@@ -105,6 +125,30 @@
     }
 }
 
+TEST(HexAttacksTest, AnExchangeCanSpareBothOrFellTheAttackerAlone) {
+    // Two equal units with the most soldiers a general can have: both lose some, neither falls.
+    HexField f;
+    SGeneralData* a = f.Put(BATTLE_SIDE_ATTACKER, 3, 3, 10000);
+    SGeneralData* d = f.Put(BATTLE_SIDE_DEFENDER, 3, 4, 10000);
+    f.b.attackKind = ATTACK_NORMAL;
+    EXPECT_EQ(ExchangeLosses(f.b, a, d, 1), EXCHANGE_BOTH_SURVIVE);
+    EXPECT_LT(a->soldiers, 10000);
+    EXPECT_LT(d->soldiers, 10000);
+    EXPECT_EQ(a->hexPosition, HexPosition(3, 3));
+    EXPECT_EQ(d->hexPosition, HexPosition(3, 4));
+
+    // A loss is at least 1, so an attacker without soldiers is sure to fall.
+    HexField g;
+    a = g.Put(BATTLE_SIDE_ATTACKER, 3, 3, 0);
+    g.Put(BATTLE_SIDE_ATTACKER, 9, 9);
+    d = g.Put(BATTLE_SIDE_DEFENDER, 3, 4, 3000);
+    g.b.attackKind = ATTACK_NORMAL;
+    EXPECT_EQ(ExchangeLosses(g.b, a, d, 1), EXCHANGE_ATTACKER_FELL);
+    EXPECT_EQ(a->hexPosition, HEX_OFF_MAP);
+    EXPECT_FALSE(IsGeneralInList(g.w.game.battle.sides[BATTLE_SIDE_ATTACKER].units, a));
+    EXPECT_EQ(d->hexPosition, HexPosition(3, 4));
+}
+
 TEST(HexAttacksTest, AChargeThatDestroysItsTargetTakesItsHex) {
     HexField f;
     SGeneralData* a = f.Put(BATTLE_SIDE_ATTACKER, 3, 3, 3000, 60);
@@ -118,6 +162,20 @@
     // The attacker's marker has to move with him; the hex he left must be empty.
     EXPECT_EQ(f.b.map.MarkerAt(3, 3), 0);
     EXPECT_TRUE(f.b.acted);
+}
+
+TEST(HexAttacksTest, AMoveLeavesTheFireBehindAndHidesInAForest) {
+    HexField f;
+    f.Terrain(3, 4, HEX_FOREST);
+    SGeneralData* unit = f.Put(BATTLE_SIDE_ATTACKER, 3, 3);
+    f.b.map.Occupancy(3, 3) |= HEX_BURNING;
+    MoveUnitTo(f.b, unit, 3, 4);
+    EXPECT_EQ(unit->hexPosition, HexPosition(3, 4));
+    // Whole bytes are compared, so that a stray bit on either hex shows.
+    EXPECT_EQ(f.b.map.Occupancy(3, 3), HEX_BURNING);
+    EXPECT_EQ(f.b.map.Occupancy(3, 4), HEX_MARKER_ATTACKER | HEX_CONCEALED);
+    ClearConcealment(f.b, 3, 4);
+    EXPECT_EQ(f.b.map.Occupancy(3, 4), HEX_MARKER_ATTACKER);
 }
 
 TEST(HexAttacksTest, AnAmbushSparesTheCleverAndTakesTheWeak) {
@@ -151,6 +209,29 @@
     }
 }
 
+TEST(HexAttacksTest, AnAmbushComesOnlyFromTheDirectionsSearched) {
+    // Rank 0 heads straight for the hidden unit, rank 5 straight away from it.
+    const uint8_t towards = GetHexDirection(3, 5, 3, 4);
+    ASSERT_LT(towards, HEX_DIRECTIONS);
+    for (const bool all : {false, true}) {
+        for (uint8_t rank = 0; rank < HEX_DIRECTIONS; ++rank) {
+            HexField f;
+            f.Terrain(3, 4, HEX_FOREST);
+            SGeneralData* hidden = f.Put(BATTLE_SIDE_ATTACKER, 3, 4, 3000, 80);
+            SGeneralData* victim = f.Put(BATTLE_SIDE_DEFENDER, 3, 5, 1, 50);
+            f.Put(BATTLE_SIDE_DEFENDER, 9, 9);
+            const uint8_t heading = kHexClosenessOrder[towards][rank];
+            // The excluded unit stays hidden whatever the heading.
+            EXPECT_FALSE(CheckAmbushAhead(f.b, heading, 3, 5, hidden, all)) << int(rank);
+            EXPECT_NE(f.b.map.Occupancy(3, 4) & HEX_CONCEALED, 0) << int(rank);
+            // The three closest directions are ahead; the wide search leaves out only the one behind.
+            const bool reached = rank < (all ? 5 : 3);
+            EXPECT_EQ(CheckAmbushAhead(f.b, heading, 3, 5, nullptr, all), reached) << int(rank);
+            EXPECT_EQ(victim->hexPosition, reached ? HEX_OFF_MAP : HexPosition(3, 5)) << int(rank);
+        }
+    }
+}
+
 TEST(HexAttacksTest, AUnitThatBurnsOutDiesUnlessHeIsARuler) {
     HexField f;
     // Below 100 soldiers the fire finishes the unit at once instead of taking a share.
@@ -182,6 +263,21 @@
     SGeneralData* unit = h.Put(BATTLE_SIDE_ATTACKER, 3, 3, 1000);
     EXPECT_FALSE(SufferFireDamage(h.b, unit, FIRE_RATE_LARGE));
     EXPECT_GT(unit->soldiers, 1000 - 300);
+}
+
+TEST(HexAttacksTest, TheIgnitionChanceFollowsTheTerrain) {
+    HexField f;
+    for (uint8_t kind = 0; kind < HEX_TERRAIN_COUNT; ++kind) {
+        f.Terrain(2, 3, kind);
+        // The table's value plus 0 to 9, except on a river, which never burns.
+        const int lowest = kind == HEX_RIVER ? 0 : kHexTerrainRules[kind].ignition;
+        const int highest = kind == HEX_RIVER ? 0 : lowest + 9;
+        for (int i = 0; i < 100; ++i) {
+            const int chance = GetIgnitionChance(f.b, 2, 3);
+            ASSERT_GE(chance, lowest) << int(kind);
+            ASSERT_LE(chance, highest) << int(kind);
+        }
+    }
 }
 
 TEST(HexAttacksTest, FireNeverCatchesInRainOrOnARiver) {
@@ -234,4 +330,38 @@
     EXPECT_EQ(f.w.presenter.Count("se:38"), 2u);
 }
 
+TEST(HexAttacksTest, BurningStocksKeepSeventyPercentAndNoRiceLosesTheBattle) {
+    for (const uint8_t coalition : {uint8_t{0}, uint8_t{1}}) {
+        HexField f;
+        f.Put(BATTLE_SIDE_DEFENDER, 3, 3);
+        f.Put(BATTLE_SIDE_ATTACKER, 9, 9);
+        auto& battle = f.w.game.battle;
+        battle.winner = BATTLE_UNDECIDED;
+        // Both coalitions start with 1000 gold and 100000 rice.
+        BurnStocks(f.b, coalition);
+        EXPECT_EQ(int(battle.supplies.gold[coalition]), 700);
+        EXPECT_EQ(int(battle.supplies.rice[coalition]), 70000);
+        EXPECT_EQ(int(battle.supplies.gold[1 - coalition]), 1000);
+        EXPECT_EQ(int(battle.supplies.rice[1 - coalition]), 100000);
+        EXPECT_FALSE(f.b.IsDecided());
+        battle.supplies.rice[coalition] = 0;
+        BurnStocks(f.b, coalition);
+        EXPECT_EQ(battle.winner, coalition == 0 ? WINNER_ATTACKER : WINNER_DEFENDER);
+        EXPECT_EQ(battle.outcome, coalition == 0 ? OUTCOME_DEFENDER_STARVED : OUTCOME_ATTACKER_STARVED);
+    }
+}
+
+TEST(HexAttacksTest, AUnitFightsForItsMarkerAndOffTheMapForItsSide) {
+    HexField f;
+    SGeneralData* a = f.Put(BATTLE_SIDE_ATTACKER, 3, 3);
+    SGeneralData* d = f.Put(BATTLE_SIDE_DEFENDER, 9, 9);
+    EXPECT_EQ(GetUnitCoalition(f.b, a), 1);
+    EXPECT_EQ(GetUnitCoalition(f.b, d), 0);
+    // Marker and side disagree here, and the marker decides.
+    f.b.map.Occupancy(3, 3) = HEX_MARKER_DEFENDER_ALLY;
+    EXPECT_EQ(GetUnitCoalition(f.b, a), 0);
+    f.b.RemoveUnitFromMap(a);
+    EXPECT_EQ(GetUnitCoalition(f.b, a), 1);
+}
+
 }  // namespace
